Simplify how the server bloc tests check favourite marks and wait for published states. Most mark checks look up one server and read its flag straight from the optional result. If that server were missing from the list, the test would read an empty optional instead of failing cleanly, and a stray mark on the other server can go unnoticed. Counting states around an added event is also written out separately for loading, toggling and quick toggles. We want mark checks that cover the whole list and fail readably, and one shared way to wait, without losing any existing check.

The mark checks go through `find`, which walks the bloc's list and returns a `std::optional<Server>`. Its callers write `find(*bloc, "worker-fra-001")->isFavorite` with no test for an empty result. The helper returns `std::nullopt` for an unlisted id, so a regression that dropped a server would make the check dereference an empty optional. That is undefined behaviour, and the test could crash or even pass instead of saying that the server is gone.

The second weakness is coverage. After the first toggle in the toggle test, only the mark of `worker-fra-001` is read. If the handler also marked `worker-nyc-001` by mistake, that assertion would still hold. The test that starts from a mark which is no longer stored has the same limit, because it reads one server after the toggle and ignores the other.

The third point is plain duplication. `load`, `toggle` and the quick toggles test each save `_published`, add their events and wait for the counter to grow. The first and last wait for `_published >= before + 2`, while `toggle` waits for `_published > before`. For an integer counter, the latter is the same as `_published >= before + 1`, so all three are one operation with a different number of states.

For the marks I want one value that describes the whole list, so that a single `EXPECT_EQ` covers both servers. I choose a `std::map<QString, bool>` from server id to mark, built by a helper called `marks`. A missing server is then a missing key, an unexpected server is an extra key, and a wrong flag is a wrong value. Each of these is an ordinary failed comparison that prints both sides.

A sorted list of the marked ids would be shorter, but it would be weaker. A server that is absent and a server that is listed without a mark would look the same, although today's `EXPECT_FALSE` lines are meant to speak about a listed server. Keeping `find` and asserting `has_value()` before each read would fix the undefined behaviour, but it would add lines at every check and still look at one server at a time.

The key order of the map matters too. The server service draws fresh latencies for each delivery and sorts by them, so the position of the two servers changes between runs. Comparing a sequence of pairs in list order would therefore be unreliable. A map orders its entries by id, so the expected value can be written once and always compares the same way.

A map has one trap, which is that two entries with the same id collapse into one. I use `emplace`, which keeps the first entry, just as `find` returns the first match. The explicit `ASSERT_EQ` on a list size of `2u` stays in front of the mark checks in the load test and the unreadable favourites test, so a duplicated server is still caught there.

For the waits I add `addAndWait`, which takes the bloc, a vector of `ServerEvent` and the number of states to expect. It reads the counter once, before the first event, and then adds all events without running the event loop between them. That detail is essential for the quick toggles test, whose purpose is that the second toggle does not wait for the first. A helper that took one event and waited for it could not serve that test without destroying its meaning.

Two examples show the difference in the marks. Suppose the first toggle wrongly marks both servers: the present line reads true for `worker-fra-001` and passes, while the new comparison gets true for both ids, expects false for `worker-nyc-001`, and fails. Suppose instead that the list holds only `worker-fra-001`: in the test that the list is held once, the present code dereferences an empty optional for `worker-nyc-001`, while the new one compares a map of one entry with a map of two and fails with both printed.

The waits give the same result as before. If `_published` is 2 when `toggle` starts, the present condition first holds at 3, and `addAndWait` with one state needs at least 2 + 1, which is also 3. With the two quick toggles from the same start, both forms need 4. The wait still uses the default limit of `waitUntil`, and the result is still asserted by `toggle` and by the quick toggles test.

With the whole list cheap to check, I can pin down a few moments that pass unchecked now. The toggle test should confirm that no server is marked before the first toggle, and that both are marked after the second one. In the test where the store changes behind the bloc's back, the mark should still be set just before the toggle, because the comment there already relies on it. These expectations follow from the stored lists that the tests set up and from toggles that each change one mark.

`find` has no callers left once the marks are compared as a whole, so it goes. The comment on `load` keeps its explanation of the two states, and the remark about the wait running out moves to the shared helper. `std::map` already arrives through `server_service.h`, which the bloc's header includes, in the same way that this test gets `std::optional`. Production code is untouched, and the new checks should pass with the bloc as it stands.

@@ -79,21 +79,29 @@
     _subscription = bloc->listen([this](const ServerState&) { ++_published; });
     return bloc;
   }
+  // Adds the events without running the event loop between them, then waits until `states` more
+  // states have been published, counted from just before the first event. The result is false when
+  // the wait runs out.
+  [[nodiscard]] bool addAndWait(ServerBloc& bloc, const std::vector<ServerEvent>& events, int states) {
+    const int before = _published;
+    for (const auto& event : events) {
+      bloc.add(event);
+    }
+    return testing::waitUntil([&] { return _published >= before + states; });
+  }
   // A load publishes twice, first the loading state and then the list, hence the wait for two more
-  // states. The result is false when the wait runs out.
-  [[nodiscard]] bool load(ServerBloc& bloc) {
-    const int before = _published;
-    bloc.add(LoadServers{});
-    return testing::waitUntil([&] { return _published >= before + 2; });
-  }
-  // Returns a copy, which stays valid when the bloc publishes another list.
-  [[nodiscard]] static std::optional<Server> find(const ServerBloc& bloc, const char* id) {
+  // states.
+  [[nodiscard]] bool load(ServerBloc& bloc) { return addAndWait(bloc, {LoadServers{}}, 2); }
+  // The favourite mark of every listed server, by id. The list itself is ordered by random
+  // latencies, so its order cannot be compared. A server missing from the list is a missing key
+  // here, which a comparison reports like a wrong mark.
+  using Marks = std::map<QString, bool>;
+  [[nodiscard]] static Marks marks(const ServerBloc& bloc) {
+    Marks result;
     for (const auto& server : *bloc.state().servers()) {
-      if (server.id == QLatin1String(id)) {
-        return server;
-      }
+      result.emplace(server.id, server.isFavorite);
     }
-    return std::nullopt;
+    return result;
   }
   // The "<absent>" entry tells a key that was never written from a stored empty list.
   [[nodiscard]] QStringList storedFavorites() const {
@@ -102,9 +110,7 @@
   // Waits for one more state, so it suits only ids in the current list; an unlisted id publishes
   // nothing and would fail here.
   void toggle(ServerBloc& bloc, const char* id) {
-    const int before = _published;
-    bloc.add(ToggleFavorite{QString::fromLatin1(id)});
-    ASSERT_TRUE(testing::waitUntil([&] { return _published > before; }));
+    ASSERT_TRUE(addAndWait(bloc, {ToggleFavorite{QString::fromLatin1(id)}}, 1));
   }
 
   testing::BackendFixture _fixture;
@@ -131,8 +137,7 @@
   EXPECT_TRUE(sawLoading);
   EXPECT_FALSE(bloc->state().isLoading());
   ASSERT_EQ(bloc->state().servers()->size(), 2u);
-  EXPECT_TRUE(find(*bloc, "worker-nyc-001")->isFavorite);
-  EXPECT_FALSE(find(*bloc, "worker-fra-001")->isFavorite);
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", false}, {"worker-nyc-001", true}}));
   const auto& servers = *bloc->state().servers();
   // The list is expected in order of rising latency.
   EXPECT_LE(servers[0].latency, servers[1].latency);
@@ -153,8 +158,7 @@
   _preferences->setStringList(FavoriteServersService::kKey, {"worker-fra-001"});
   auto marked = makeBloc();
   ASSERT_TRUE(load(*marked));
-  EXPECT_TRUE(find(*marked, "worker-fra-001")->isFavorite);
-  EXPECT_FALSE(find(*marked, "worker-nyc-001")->isFavorite);
+  EXPECT_EQ(marks(*marked), (Marks{{"worker-fra-001", true}, {"worker-nyc-001", false}}));
 }
 
 TEST_F(ServerBlocTest, ToggleWritesThenFlipsTheMark) {
@@ -163,14 +167,17 @@
   // Holding the old list keeps its address from being reused, so the pointer comparison below
   // really proves that a new list was made.
   const ServerList beforeToggle = bloc->state().servers();
-  toggle(*bloc, "worker-fra-001");
-  EXPECT_TRUE(find(*bloc, "worker-fra-001")->isFavorite);
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", false}, {"worker-nyc-001", false}}));
+  // Each toggle flips the mark of its own server and leaves the other one as it was.
+  toggle(*bloc, "worker-fra-001");
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", true}, {"worker-nyc-001", false}}));
   EXPECT_NE(bloc->state().servers().get(), beforeToggle.get());
   toggle(*bloc, "worker-nyc-001");
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", true}, {"worker-nyc-001", true}}));
   // Stored in the order of marking, fra before nyc.
   EXPECT_EQ(storedFavorites(), (QStringList{"worker-fra-001", "worker-nyc-001"}));
   toggle(*bloc, "worker-fra-001");
-  EXPECT_FALSE(find(*bloc, "worker-fra-001")->isFavorite);
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", false}, {"worker-nyc-001", true}}));
   EXPECT_EQ(storedFavorites(), QStringList{"worker-nyc-001"});
 
   // An id that is not listed changes and writes nothing.
@@ -190,27 +197,24 @@
   // The store changes behind the bloc's back. The toggle goes by the mark on screen, which is set,
   // so it removes an id that is no longer stored: the mark clears and [other] stays.
   _preferences->setStringList(FavoriteServersService::kKey, {"other"});
-  toggle(*bloc, "worker-fra-001");
-  EXPECT_FALSE(find(*bloc, "worker-fra-001")->isFavorite);
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", true}, {"worker-nyc-001", false}}));
+  toggle(*bloc, "worker-fra-001");
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", false}, {"worker-nyc-001", false}}));
   EXPECT_EQ(storedFavorites(), QStringList{"other"});
 }
 
 TEST_F(ServerBlocTest, QuickTogglesLoseNothing) {
   auto bloc = makeBloc();
   ASSERT_TRUE(load(*bloc));
-  const int before = _published;
   // The second toggle is added without waiting for the first, so their writes may overlap in time.
   // Each handler rebuilds the list current after its own write, so both marks must be there at the
   // end.
-  bloc->add(ToggleFavorite{"worker-fra-001"});
-  bloc->add(ToggleFavorite{"worker-nyc-001"});
-  ASSERT_TRUE(testing::waitUntil([&] { return _published >= before + 2; }));
+  ASSERT_TRUE(addAndWait(*bloc, {ToggleFavorite{"worker-fra-001"}, ToggleFavorite{"worker-nyc-001"}}, 2));
   QStringList stored = storedFavorites();
   // Sorted because this test is about losing no id, not about the order of the two writes.
   stored.sort();
   EXPECT_EQ(stored, (QStringList{"worker-fra-001", "worker-nyc-001"}));
-  EXPECT_TRUE(find(*bloc, "worker-fra-001")->isFavorite);
-  EXPECT_TRUE(find(*bloc, "worker-nyc-001")->isFavorite);
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", true}, {"worker-nyc-001", true}}));
 }
 
 TEST_F(ServerBlocTest, UnreadableFavouritesCountAsNone) {
@@ -221,9 +225,7 @@
   ASSERT_TRUE(load(*bloc));
   EXPECT_FALSE(bloc->state().isLoading());
   ASSERT_EQ(bloc->state().servers()->size(), 2u);
-  for (const auto& server : *bloc->state().servers()) {
-    EXPECT_FALSE(server.isFavorite);
-  }
+  EXPECT_EQ(marks(*bloc), (Marks{{"worker-fra-001", false}, {"worker-nyc-001", false}}));
   EXPECT_TRUE(std::any_of(_log.begin(), _log.end(),
                           [](const QString& line) { return line.contains("Failed to read favourite servers"); }));
   // Marking one replaces the unreadable value.
